The state push tests look almost only at the finished body. What is copied out of the shared state for a push is never checked by itself, and the body is compared only while that state is unchanged, so a writer that still read shared state would pass. The document shared with the panel pairing has no check here, and text that is not UTF-8 is tried only in a runway designator. Please cover these cases, and add rows for more prepared texts that do not parse and for a revision that resembles body members. Existing checks must stay.

The state push is made in two steps: TakeStatePushParts copies what is needed from the shared state, and WriteStatePushBody turns that copy into text. In the present tests the first function appears only as the argument of the second. Whatever it returns is consumed at once, and no expectation looks at members, traffic or ftg.

That hides a class of mistakes. The byte comparison evaluates WriteStatePushBody and BuildStateDocument in one expression, over one unchanged shared state. If the writer took, say, the revision from esConfig and not from the parts, both sides would still agree. The reason for having the parts is probably that the worker can let go of stateMutex before it writes, and nothing in these lines pins that down.

The most direct check is to take the parts, put the shared state back to its defaults and only then write. The fixture already has what this needs: RestoreSettingsAfter releases lock_ and restores the settings, and ResetSharedState clears the tables under its own lock. The expected text is built beforehand with BuildStateDocument().dump(). After the reset I take lock_ again and check that a freshly built document differs from the expected text, because otherwise the reset would prove nothing.

I considered a second thread that changes the state while the body is written. It would bring timing into the test and could pass by luck. Resetting between the two steps gives the same evidence every time, and it also runs the writer while this test does not hold the lock.

The parts need a check of their own as well. The header says that the two texts are copied as they stand, so I use texts that make this noticeable. The traffic text is [{"cs":"DLH4AB","ap":"EDDF"}], whose members are not in the order the JSON library writes, and the FTG text is {"active":[, which is cut short. Today nothing would notice if the copy came back sorted, or if a broken text came back empty. With the new test parts.traffic must still have "cs" before "ap", and parts.ftg must be the broken text.

The same test compares parts.members with the built document after "traffic" is erased from it. The erase must report one member for "traffic" and none for "ftg", because the cut text does not parse and so never becomes a member. It also checks that trafficJson and ftgStateJson still hold their texts, so that a copy which moved them out would fail.

Several tests now want the same scope with EDDM and EDDF, and the setup in CarriesTheScopesViewInKeyOrder is exactly that. I move it into the fixture as ActivateTwoAirports, with its comments, and leave the two prepared texts to each test, since their form matters differently in each one. I add an arrival entry with an empty airport part. BuildRunwaysJson is documented to skip entries with an empty part, so the expected string of that test does not change.

BuildActiveAirportsDocument is what the state push and the panel pairing have in common. I check that it has three members and that "icaos", "primary" and "runways" equal those of the state document. Their values are already written out in the literal of the key order test, so a second literal would only be one more place to maintain.

The UTF-8 test puts the byte 0xFF into a runway designator only. The members hold other texts too: the airport of a runway, which becomes an object key, the active airports and the revision. With esConfig.revision set to "c\xFF", the present lines have no expectation at all, while the new row expects json::type_error both from dump() and from WriteStatePushBody. The library checks keys as well as values when it writes, so the airport row throws in the same way.

The rows of that test share one fixture, so each must start clean, or the designator from the first row would make all later rows throw. I clear the fields the rows use and set activeAirports to EDDF before each one. ResetSharedState would not do while lock_ is held, because it locks stateMutex itself. I also take the parts outside EXPECT_THROW, so that the expected exception can come only from the writer.

For prepared texts that must be left out, two more ways to fail are worth a row: a string holding a byte that is not UTF-8, and text after the end of a complete value. The strict parser rejects both, so [{"cs":"\xFF"}] gives no "traffic" member and {}] gives no "ftg" member. I also compare the parsed body with the document in each row, because the writer decides separately which texts to leave out. Comparing values is enough there, and the byte comparison has its own test. The two lead settings get their default values checked in the same place.

The byte comparison gains two rows. In one the busy traffic parses while the FTG state does not, so exactly one text is spliced in; the rows around it cover both broken and FTG alone. In the other the revision is ","icaos":[],"traffic":[],"v":"0, which looks like body members. Written as JSON its quotes are escaped, so a correct writer keeps it inside "cfgRev", and one that finds its place by a careless text search would put the documents in the wrong spot.

The comparison itself becomes clearer if its order is fixed. The current comment admits that either side may be evaluated first. I take the parts first, then build and write the document, then compare. Every row then also shows that taking the parts leaves the shared state usable. I also assert that the busy traffic document equals its own parsed and rewritten form, because splicing can only match byte for byte under that condition. If the traffic writer ever drifts, the failure then points at it and not at the body writer.

All these expectations rest on the documented contract of the functions and on how the JSON library behaves, so they should hold for the program as it stands. I deliberately avoid pinning the number of flights in the busy document, because the offsets come from a standard distribution whose results may differ between library implementations.

@@ -1,5 +1,6 @@
 // The state push body as the service receives it: its members, their order
-// and what happens to documents the host thread prepared.
+// and what happens to documents the host thread prepared. Also the parts the
+// body is written from, once the shared state has moved on.
 #include "service/state_document.h"
 
 #include <gtest/gtest.h>
@@ -29,21 +30,28 @@
     if (lock_.owns_lock()) lock_.unlock();
     RestoreDefaultSettingsForTest();
   }
+
+  // Two active airports with runway ends, an eligible controller, and a revision and a lead-off
+  // mode that differ from the defaults. The prepared texts are left to the test. The caller holds
+  // lock_.
+  void ActivateTwoAirports() {
+    // The airports keep this order and the first one becomes "primary". The "runways" object is
+    // sorted by code instead, so there EDDF comes before EDDM.
+    activeAirports = {"EDDM", "EDDF"};
+    activeDepartureRunways = {MakeCompositeKey("EDDF", "25C"), MakeCompositeKey("EDDF", "18"),
+                              MakeCompositeKey("EDDM", "26R")};
+    // An entry without a separator, one with an empty designator and one with an empty airport
+    // are left out. EDDM has no arrival runway here and still gets an empty "arr" list.
+    activeArrivalRunways = {MakeCompositeKey("EDDF", "25L"), MakeCompositeKey("EDDF", "25C"), "nokey",
+                            MakeCompositeKey("EDDF", ""), MakeCompositeKey("", "25L")};
+    controllerEligible = true;
+    esConfig.revision = "c7";
+    leadOffMode.store(1);
+  }
 };
 
 TEST_F(StateDocument, CarriesTheScopesViewInKeyOrder) {
-  // The airports keep this order and the first one becomes "primary". The "runways" object is
-  // sorted by code instead, so there EDDF comes before EDDM.
-  activeAirports = {"EDDM", "EDDF"};
-  activeDepartureRunways = {MakeCompositeKey("EDDF", "25C"), MakeCompositeKey("EDDF", "18"),
-                            MakeCompositeKey("EDDM", "26R")};
-  // An entry without a separator and one with an empty designator are left out. EDDM has no
-  // arrival runway here and still gets an empty "arr" list.
-  activeArrivalRunways = {MakeCompositeKey("EDDF", "25L"), MakeCompositeKey("EDDF", "25C"), "nokey",
-                          MakeCompositeKey("EDDF", "")};
-  controllerEligible = true;
-  esConfig.revision = "c7";
-  leadOffMode.store(1);
+  ActivateTwoAirports();
   trafficJson = R"([{"cs":"DLH4AB","ap":"EDDF"}])";
   ftgStateJson = R"({"active":["DLH4AB"]})";
   // The JSON library keeps object members sorted by name, so the prepared traffic comes out as
@@ -53,6 +61,52 @@
             R"("leadAuto":true,"leadOffMode":1,"primary":"EDDM",)"
             R"("runways":{"EDDF":{"arr":["25C","25L"],"dep":["18","25C"]},"EDDM":{"arr":[],"dep":["26R"]}},)"
             R"("traffic":[{"ap":"EDDF","cs":"DLH4AB"}],"v":"1.6.2"})");
+}
+
+TEST_F(StateDocument, SharesTheActiveAirportsWithThePanelPairing) {
+  ActivateTwoAirports();
+  const json airports = BuildActiveAirportsDocument();
+  const json document = BuildStateDocument();
+  EXPECT_EQ(airports.size(), 3u);
+  for (const char* member : {"icaos", "primary", "runways"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(airports.at(member), document.at(member));
+  }
+}
+
+TEST_F(StateDocument, ThePartsHoldThePreparedTextsAsTheyStand) {
+  ActivateTwoAirports();
+  // Members out of the library's order, and a text that is cut short: taking the parts neither
+  // rewrites a text nor judges it.
+  const std::string traffic = R"([{"cs":"DLH4AB","ap":"EDDF"}])";
+  const std::string ftg = R"({"active":[)";
+  trafficJson = traffic;
+  ftgStateJson = ftg;
+  const StatePushParts parts = TakeStatePushParts();
+  EXPECT_EQ(parts.traffic, traffic);
+  EXPECT_EQ(parts.ftg, ftg);
+  // The texts are copied and not moved out, so the next push finds them again.
+  EXPECT_EQ(trafficJson, traffic);
+  EXPECT_EQ(ftgStateJson, ftg);
+  json members = BuildStateDocument();
+  EXPECT_EQ(members.erase("traffic"), 1u);
+  EXPECT_EQ(members.erase("ftg"), 0u);
+  EXPECT_EQ(parts.members, members);
+}
+
+TEST_F(StateDocument, TheBodyIsWrittenFromThePartsAlone) {
+  ActivateTwoAirports();
+  trafficJson = R"([{"ap":"EDDF","cs":"DLH4AB"}])";
+  ftgStateJson = R"({"active":["DLH4AB"]})";
+  const std::string expected = BuildStateDocument().dump();
+  const StatePushParts parts = TakeStatePushParts();
+  // The lock is free from here on and the shared state is back at its defaults, so a writer that
+  // looked there would write another body.
+  RestoreSettingsAfter();
+  ResetSharedState();
+  EXPECT_EQ(WriteStatePushBody(parts), expected);
+  lock_.lock();
+  EXPECT_NE(BuildStateDocument().dump(), expected);
 }
 
 TEST_F(StateDocument, LeavesOutWhatIsEmptyOrNotJson) {
@@ -66,6 +120,8 @@
       {"nothing prepared yet", "", "", false, false},
       {"traffic that does not parse", "[{\"cs\":", "{}", false, true},
       {"FTG state with a comment", "[]", "{/* x */}", true, false},
+      {"traffic with a byte that is not UTF-8", "[{\"cs\":\"\xFF\"}]", "{}", false, true},
+      {"FTG state with text after its end", "[]", "{}]", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,18 +138,39 @@
     EXPECT_EQ(document["runways"], json::object());
     EXPECT_EQ(document["controlling"], false);
     EXPECT_EQ(document["cfgRev"], "");
-  }
-}
-
-TEST_F(StateDocument, ADesignatorThatIsNotUtf8CannotBeWritten) {
-  activeAirports = {"EDDF"};
-  // The byte 0xFF cannot occur in UTF-8.
-  activeDepartureRunways = {MakeCompositeKey("EDDF", "2\xFF")};
-  // Building the document accepts the bad text; the exception comes when it is written. The body
-  // writer throws the same type, so whoever calls it must be ready for that.
-  const json document = BuildStateDocument();
-  EXPECT_THROW(document.dump(), json::type_error);
-  EXPECT_THROW(WriteStatePushBody(TakeStatePushParts()), json::type_error);
+    // The lead settings stand at their defaults.
+    EXPECT_EQ(document["leadOffMode"], 0);
+    EXPECT_EQ(document["leadAuto"], true);
+    // The body writer leaves out the same texts.
+    EXPECT_EQ(json::parse(WriteStatePushBody(TakeStatePushParts())), document);
+  }
+}
+
+TEST_F(StateDocument, AMemberThatIsNotUtf8CannotBeWritten) {
+  // The byte 0xFF cannot occur in UTF-8. Each row puts it into another text of the members.
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+  } cases[] = {
+      {"a runway designator", [] { activeDepartureRunways = {MakeCompositeKey("EDDF", "2\xFF")}; }},
+      {"the airport of a runway", [] { activeArrivalRunways = {MakeCompositeKey("ED\xFF", "25C")}; }},
+      {"an active airport", [] { activeAirports = {"ED\xFF"}; }},
+      {"the revision", [] { esConfig.revision = "c\xFF"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    activeAirports = {"EDDF"};
+    activeDepartureRunways.clear();
+    activeArrivalRunways.clear();
+    esConfig.revision.clear();
+    c.set();
+    // Building the document and taking the parts accept the bad text; the exception comes when it
+    // is written. The body writer throws the same type, so whoever calls it must be ready for that.
+    const json document = BuildStateDocument();
+    const StatePushParts parts = TakeStatePushParts();
+    EXPECT_THROW(document.dump(), json::type_error);
+    EXPECT_THROW(WriteStatePushBody(parts), json::type_error);
+  }
 }
 
 // The traffic document of a busy evening at KROC and LZIB as the host
@@ -145,6 +222,8 @@
   const std::string busy = BusyTrafficDocument();
   // A nearly empty document would make the comparison below pass without testing much.
   ASSERT_GT(busy.size(), 20000u);
+  // Splicing can match only a text that already has the form the library writes.
+  ASSERT_EQ(json::parse(busy).dump(), busy);
   struct Case {
     const char* name;
     std::function<void()> set;
@@ -174,6 +253,15 @@
          ftgStateJson = "{/* x */}";
        }},
       {"FTG state alone", [] { ftgStateJson = R"({"active":[]})"; }},
+      {"traffic beside FTG state that does not parse", [&busy] {
+         trafficJson = busy;
+         ftgStateJson = "{/* x */}";
+       }},
+      {"a revision that reads like members of the body", [] {
+         esConfig.revision = R"(","icaos":[],"traffic":[],"v":"0)";
+         trafficJson = "[]";
+         ftgStateJson = "{}";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,9 +272,11 @@
     ResetSharedState();
     lock_.lock();
     c.set();
-    // C++ leaves open which of the two sides is evaluated first, so the check relies on
-    // TakeStatePushParts leaving in place what BuildStateDocument reads.
-    EXPECT_EQ(WriteStatePushBody(TakeStatePushParts()), BuildStateDocument().dump());
+    // The parts are taken first, so each row also shows that taking them leaves in place what
+    // BuildStateDocument reads.
+    const StatePushParts parts = TakeStatePushParts();
+    const std::string written = BuildStateDocument().dump();
+    EXPECT_EQ(WriteStatePushBody(parts), written);
   }
 }
 
